The ids of the extra fields that the plug-in understands are spelled out twice in ZipRecords.cpp: once where ParseExtraFields interprets them and once where ForeignExtraFields drops them. The two must agree, yet only a comment says so. An id missing from the second list would be carried over on rewrite and then appear twice in the header. The walk over id, length and body is repeated as well, including inside the NTFS field. Please give the recognised ids and the walk one definition each. Parsed values and carried-over bytes must stay exactly as they are, damaged blocks included.

ParseExtraFields and ForeignExtraFields answer two sides of one question. The first interprets the extra fields that the plug-in understands, and the second returns the block without them, so that a rewrite can carry over the rest. Both contain a switch over the same seven ids: kExtraZip64, kExtraNtfs, kExtraTimestamp, kExtraUnicodePath, kExtraUnicodeComment, kExtraAes and kExtraLea. Today the two lists agree, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The comment in ForeignExtraFields names the consequence itself: an id missing from its list would be carried over and then appear twice. That is easy to cause. Someone who teaches ParseExtraFields a new id sees a complete switch, adds a case and gets correct parsed values. The second switch sends an unlisted id to its default branch, which copies the field, and the compiler has no reason to object because the switch is over a plain std::uint16_t.

The walk is duplicated in the same way. Both functions loop while at least 4 bytes remain, read a 16-bit id and a 16-bit length, and stop when Take returns null. ParseNtfs has a third copy, because the attributes inside an NTFS field have the same layout with a tag in place of the id. The rules for a short tail and for an overlong length are therefore written three times.

The file already has a model for this. Each record type has one Fields list, and the comment above those lists says that one list serves reading and writing so the two cannot disagree. I want the same property for extra fields: a table, kKnownFields, that pairs each id with the function that parses its body. ParseExtraFields looks up the id and calls the parser, and ForeignExtraFields keeps a field only when the lookup finds nothing. A parser can then only be reached through an entry that also excludes the field from the carried-over bytes.

A smaller alternative is a predicate that says whether an id is known, with the switch in ParseExtraFields left in place. That only moves the second list elsewhere, and the two could still drift apart. Another is to have ForeignExtraFields run the parser into a scratch ExtraFields and see whether anything recognised the id. That does keep them together, but it parses bodies and builds strings merely to answer a yes-or-no question. The table avoids both drawbacks, and a linear search over seven entries is cheap enough.

For the table to work, the parsers need one signature. ParseZip64 already takes the reader, the Zip64Needs and the output, so I use that shape for all of them. ParseNtfs and ParseTimestamp gain an unnamed Zip64Needs parameter that they ignore. This is slightly untidy, but it is simpler than wrapping two functions in adapters, and all of these functions are local to this source file, so no caller elsewhere is affected.

The Unicode and encryption cases are currently written inline and branch a second time on the id to choose the output members. They become separate functions. The Unicode path and comment share a helper that checks the body, reads the checksum and fills the text, because their bodies are identical. For AES and LEA I prefer two short functions without a helper: AES stores the version and LEA does not, so a shared reader would need an output that one of its callers throws away.

The checks must keep their exact bounds. A Unicode body shorter than 5 bytes, or one whose version byte is not 1, is ignored, and an encryption body shorter than 7 bytes is ignored. At entry to a parser the reader covers exactly the body, so Remaining() equals the length that the present code compares. Nothing may be written to the output before these checks pass, because an unusable second field must leave the values of an earlier good one alone, as it does now.

The walk becomes NextField, which fills a small struct with the id, the length and a pointer to the body. It returns false when fewer than 4 bytes remain or when the body does not fit. The callers do not need to tell these two cases apart: ParseExtraFields returns, ParseNtfs returns, and ForeignExtraFields leaves its loop and returns what it has kept. ForeignExtraFields also needs the 4 bytes of id and length. They lie directly before the body, so body minus the header size marks the start of the copy, and the saved start position becomes unnecessary.

Take a block made of 55 78 02 00 AA BB followed by 01 99 07 00 02 00 41 45 03 08 00. The present ParseExtraFields ignores the first field, whose id is 0x7855, and reads the second as AES with version 2, strength 3 and method 8. ForeignExtraFields notes start 0, reaches position 6 and keeps those 6 bytes, and then drops id 0x9901. Under the new lines the first body begins at offset 4 with length 2, so the copy runs from offset 0 to 6. The lookup finds 0x9901, which stores the same three AES values in one function and skips the field in the other.

Now a damaged block: the same first field, followed by 0A 00 20 00 00. After the first field 5 bytes remain, so an id of 0x000A and a length of 32 are read, but only 1 byte is left for the body. Today Take returns null, ParseExtraFields returns without NTFS times, and ForeignExtraFields returns the 6 bytes that it already holds. NextField makes the same reads and returns false at the same point, so both results stay the same.

Empty bodies deserve a check, because the loop now ends on a null body pointer. Within the walk, where no earlier read has failed, Take returns null only when fewer bytes are left than requested, and zero is never more than what is left. A field of length 0 therefore yields a valid pointer and the walk continues. The same applies to a Unicode body of exactly 5 bytes with version 1: it still sets the flag and the checksum and gives an empty text.

Callers keep everything they rely on. ZipDirectory.cpp passes the block, the extraLength from the header, the needs and an ExtraFields to ParseExtraFields, and neither that signature nor the one of ForeignExtraFields changes. The order of processing stays the order in the block, so when an id occurs twice the later field still overwrites what it supplies. The comment at the top of the file describes how extra blocks are walked, so it should mention the table as well.

Tests should pin the agreement between the two functions. For each of the seven ids, a block holding one such field between two unknown fields should come back from ForeignExtraFields as just the two unknown ones, byte for byte with their headers. Further cases worth fixing are a tail of 1 to 3 bytes, an overlong length after a good field, a zero-length unknown field, a Unicode body of 4 and of 5 bytes, and a good AES field followed by one of 6 bytes, where the first values must survive.

@@ -4,8 +4,9 @@
  * go through, so the parsers above it can read a group of values and test for failure once. Each
  * record type has one Fields list, which ReadRecord and WriteRecord walk after the signature.
  * Extra blocks are walked as id, length and body, and each recognised body gets its own reader, so
- * a wrong length inside it cannot run into the next field. The time functions meet in 100 ns ticks
- * since 1601, because the Windows calendar calls work on those.
+ * a wrong length inside it cannot run into the next field. kKnownFields pairs each recognised id
+ * with its parser; a field without an entry there is foreign and carried over as it is. The time
+ * functions meet in 100 ns ticks since 1601, because the Windows calendar calls work on those.
  */
 #include "plugins/formats/Zip/ZipRecords.h"
 
@@ -315,21 +316,40 @@
 
 namespace {
 
+// One field of an extra block. The attributes inside an NTFS field are laid out the same way, with
+// a tag in place of the id.
+struct RawField {
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    const std::uint8_t* body = nullptr;
+};
+
+// The id and the length in front of each body.
+constexpr std::size_t kFieldHeaderSize = 4;
+
+// False at the end of the block, where a tail of 1 to 3 bytes is ignored, and at a field that
+// claims more than is left.
+bool NextField(ByteReader& reader, RawField& field) noexcept
+{
+    if (reader.Remaining() < kFieldHeaderSize)
+        return false;
+    field.id = reader.U16();
+    field.length = reader.U16();
+    field.body = reader.Take(field.length);
+    return field.body != nullptr;
+}
+
 // The reader is a copy, so the caller's position does not move. The body holds tagged attributes
 // behind 4 reserved bytes; those other than tag 1 are stepped over by their size.
-void ParseNtfs(ByteReader field, ExtraFields& out)
+void ParseNtfs(ByteReader field, const Zip64Needs&, ExtraFields& out)
 {
     field.Skip(4);  // reserved
-    while (field.Remaining() >= 4) {
-        const std::uint16_t tag = field.U16();
-        const std::uint16_t size = field.U16();
-        const std::uint8_t* body = field.Take(size);
-        if (!body)
-            return;
+    RawField attribute;
+    while (NextField(field, attribute)) {
         // Three 8-byte times need 24 bytes; a shorter attribute is ignored whole rather than
         // filled with zeros.
-        if (tag == 1 && size >= 24) {
-            ByteReader times(body, size);
+        if (attribute.id == 1 && attribute.length >= 24) {
+            ByteReader times(attribute.body, attribute.length);
             out.ntfsWrite = times.U64();
             out.ntfsAccess = times.U64();
             out.ntfsCreation = times.U64();
@@ -338,7 +358,7 @@
     }
 }
 
-void ParseTimestamp(ByteReader field, ExtraFields& out)
+void ParseTimestamp(ByteReader field, const Zip64Needs&, ExtraFields& out)
 {
     const std::uint8_t present = field.U8();
     // The central copy may list flags for times it does not carry: read what is there.
@@ -356,6 +376,55 @@
         out.unixCreation = static_cast<std::int32_t>(field.U32());
         out.hasUnixCreation = true;
     }
+}
+
+// One version byte and a 4-byte checksum come before the text; a version other than 1 is skipped.
+// The checksum is only stored here, and DecodeStoredText compares it with the name's bytes. On
+// false neither crc nor text has been touched.
+bool ReadUnicodeText(ByteReader& field, std::uint32_t& crc, std::string& text)
+{
+    if (field.Remaining() < 5 || field.U8() != 1)
+        return false;
+    crc = field.U32();
+    const std::size_t length = field.Remaining();
+    text.assign(reinterpret_cast<const char*>(field.Take(length)), length);
+    return true;
+}
+
+void ParseUnicodePath(ByteReader field, const Zip64Needs&, ExtraFields& out)
+{
+    if (ReadUnicodeText(field, out.unicodePathCrc, out.unicodePath))
+        out.hasUnicodePath = true;
+}
+
+void ParseUnicodeComment(ByteReader field, const Zip64Needs&, ExtraFields& out)
+{
+    if (ReadUnicodeText(field, out.unicodeCommentCrc, out.unicodeComment))
+        out.hasUnicodeComment = true;
+}
+
+// Version 2, vendor 2, strength 1 and method 2 make 7 bytes, for AES and LEA alike.
+constexpr std::size_t kEncryptionBodySize = 7;
+
+void ParseAes(ByteReader field, const Zip64Needs&, ExtraFields& out)
+{
+    if (field.Remaining() < kEncryptionBodySize)
+        return;
+    out.hasAes = true;
+    out.aesVersion = field.U16();
+    field.Skip(2);  // vendor id
+    out.aesStrength = field.U8();
+    out.aesMethod = field.U16();
+}
+
+void ParseLea(ByteReader field, const Zip64Needs&, ExtraFields& out)
+{
+    if (field.Remaining() < kEncryptionBodySize)
+        return;
+    out.hasLea = true;
+    field.Skip(4);  // version and vendor id
+    out.leaStrength = field.U8();
+    out.leaMethod = field.U16();
 }
 
 // The field carries only the values whose header fields were all ones, without tags, so needs must
@@ -378,74 +447,43 @@
         out.hasZip64 = false;
 }
 
+// The fields this plug-in reads and writes anew. ParseExtraFields interprets those listed here and
+// ForeignExtraFields drops them: one list serves both, so the two cannot disagree.
+struct KnownField {
+    std::uint16_t id;
+    void (*parse)(ByteReader field, const Zip64Needs& needs, ExtraFields& out);
+};
+
+constexpr KnownField kKnownFields[] = {
+    {kExtraZip64, ParseZip64},
+    {kExtraNtfs, ParseNtfs},
+    {kExtraTimestamp, ParseTimestamp},
+    {kExtraUnicodePath, ParseUnicodePath},
+    {kExtraUnicodeComment, ParseUnicodeComment},
+    {kExtraAes, ParseAes},
+    {kExtraLea, ParseLea},
+};
+
+// Null for a foreign id.
+const KnownField* FindKnownField(std::uint16_t id) noexcept
+{
+    for (const KnownField& known : kKnownFields) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseExtraFields(const std::uint8_t* data, std::size_t size, const Zip64Needs& needs, ExtraFields& out)
 {
     ByteReader reader(data, size);
-    // A field needs 4 bytes for its id and length, so a tail of 1 to 3 bytes is ignored. If an id
-    // occurs twice, the later field overwrites what it supplies.
-    while (reader.Remaining() >= 4) {
-        const std::uint16_t id = reader.U16();
-        const std::uint16_t length = reader.U16();
-        const std::uint8_t* body = reader.Take(length);
-        if (!body)
-            return;
-        ByteReader field(body, length);
-        switch (id) {
-        case kExtraZip64:
-            ParseZip64(field, needs, out);
-            break;
-        case kExtraNtfs:
-            ParseNtfs(field, out);
-            break;
-        case kExtraTimestamp:
-            ParseTimestamp(field, out);
-            break;
-        case kExtraUnicodePath:
-        case kExtraUnicodeComment: {
-            // One version byte and a 4-byte checksum come before the text; a version other than 1
-            // is skipped. The checksum is only stored here, and DecodeStoredText compares it with
-            // the name's bytes.
-            if (length < 5 || field.U8() != 1)
-                break;
-            const std::uint32_t crc = field.U32();
-            std::string text(reinterpret_cast<const char*>(body + 5), length - 5);
-            if (id == kExtraUnicodePath) {
-                out.hasUnicodePath = true;
-                out.unicodePathCrc = crc;
-                out.unicodePath = std::move(text);
-            } else {
-                out.hasUnicodeComment = true;
-                out.unicodeCommentCrc = crc;
-                out.unicodeComment = std::move(text);
-            }
-            break;
-        }
-        case kExtraAes:
-        case kExtraLea: {
-            // Version 2, vendor 2, strength 1 and method 2 make 7 bytes.
-            if (length < 7)
-                break;
-            const std::uint16_t version = field.U16();
-            field.Skip(2);  // vendor id
-            const std::uint8_t strength = field.U8();
-            const std::uint16_t method = field.U16();
-            if (id == kExtraAes) {
-                out.hasAes = true;
-                out.aesVersion = version;
-                out.aesStrength = strength;
-                out.aesMethod = method;
-            } else {
-                out.hasLea = true;
-                out.leaStrength = strength;
-                out.leaMethod = method;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    RawField field;
+    // If an id occurs twice, the later field overwrites what it supplies.
+    while (NextField(reader, field)) {
+        if (const KnownField* known = FindKnownField(field.id))
+            known->parse(ByteReader(field.body, field.length), needs, out);
     }
 }
 
@@ -453,30 +491,13 @@
 {
     std::vector<std::uint8_t> kept;
     ByteReader reader(data, size);
-    while (reader.Remaining() >= 4) {
-        // Taken before the id is read, so that the copy below includes the 4-byte field header
-        // along with the body.
-        const std::size_t start = reader.Position();
-        const std::uint16_t id = reader.U16();
-        const std::uint16_t length = reader.U16();
-        // A field that claims more than is left ends the walk; it and everything after it are
-        // dropped, while the fields already kept are returned.
-        if (!reader.Take(length))
-            break;
-        // These ids must stay in step with the fields written anew: one missing from the list
-        // would be carried over and then appear twice.
-        switch (id) {
-        case kExtraZip64:
-        case kExtraNtfs:
-        case kExtraTimestamp:
-        case kExtraUnicodePath:
-        case kExtraUnicodeComment:
-        case kExtraAes:
-        case kExtraLea:
-            break;
-        default:
-            kept.insert(kept.end(), data + start, data + reader.Position());
-        }
+    RawField field;
+    // A field that claims more than is left ends the walk; it and everything after it are
+    // dropped, while the fields already kept are returned.
+    while (NextField(reader, field)) {
+        // The id and length lie right before the body and are copied along with it.
+        if (!FindKnownField(field.id))
+            kept.insert(kept.end(), field.body - kFieldHeaderSize, field.body + field.length);
     }
     return kept;
 }
